In the extra-services area, some buttons and boxes get a grid cell without a check that it is free. "Reset All" always takes the third column of the last line of declared-value buttons, so a list of three or six amounts puts it on top of one of them. The "Reset Group" buttons collide in the same way with a second check box on their line, and a first service without a prompt lands in row -1. Boxes and buttons there should get cells of their own whatever the two lists hold, so that extending a list cannot hide a control. Lists that fit today must keep their present layout.

The extras area is placed with explicit cells, and `extrasArea` works them out from two loose integers, `line` and `column`, plus a third one, `n`, for the declared-value buttons. Only the check boxes move `column` on. The three reset buttons are written at `{line, 2}` and neither look at that counter nor change it. Nothing in the function therefore knows whether column 2 is already taken when a button goes there.

The clearest case is the end of the area. The value buttons go three to a line by `n % 3`, and "Reset All" then goes to `{line, 2}`. With the present five buttons, call their first line L: the amounts 50, 100 and 200 take columns 0 to 2 of L, and 500 and 5000 take columns 0 and 1 of L+1. "Reset All" gets `{L+1, 2}`, which happens to be free. With a sixth amount, that amount also gets `{L+1, 2}`, so two buttons share one cell. A list of three fails in the same way on line L. The comment above the loop admits this, but a comment does not stop anyone from adding an amount.

The "Reset Group" buttons have the same weakness. A service without a prompt stays on the previous line, and its box takes column 2. If the service with bit 256 is such a second box, the first reset button lands on it. If a service without a prompt follows that one, its box lands on the button, because placing the button leaves `column` at 2. The second reset button has the first of these problems on the last service's line.

The start of the loop has a smaller gap. `line` begins at -1 and only a prompt raises it, so a first service without a prompt gets row -1 for its box. In `Cell`, -1 means the row after the previous child's, which is not a fixed place at all. Here too the code relies on a comment that tells the author of the table what to avoid.

I could patch each place by itself: test `n % 3` again before "Reset All", test `column` before each "Reset Group", and start `line` at 0 with a special case for the first prompt. That makes four separate conditions that all express one rule, and the next button added to the area would need a fifth. What is missing is a single owner of the position, so I put the counters into a small class, `ExtrasCells`, that hands out cells and remembers what it has given away on the current line.

Its `take` gets the leftmost acceptable column and returns the first free cell at or after it. When the line has no such cell, it starts a new line and returns the requested column there. Boxes ask from column 1 and reset buttons from column 2, so a button that has to move down still stands in the third column under its neighbours. The class starts with its line marked as full, so the first request opens row 0 even when no prompt came before it. That covers the row -1 case without a special branch.

With six amounts, the sixth still gets `{L+1, 2}`, but "Reset All" asks from column 2, finds the line full and gets `{L+2, 2}`. With three amounts it gets `{L+1, 2}` instead of sharing `{L, 2}`. With the present five, column 2 of L+1 is free and the button gets exactly the cell it has now. For a service line with a prompt and one box, the prompt gets column 0, the box column 1 and the reset button column 2, also as before. A third box on one line, which now gets column 3, goes to column 1 of the next line instead.

The two amount lines need a row rather than single cells, because the `amount` lambda takes the row as its first argument. `startLine` therefore returns the row it opens, and the lambda can stay as it is. I also call `startLine` before the value buttons, so they never continue on the COD amount's line. If the list of amounts were empty, "Reset All" would still stand on a line of its own.

The order in which rows are put into `LayoutRows` does not change, which matters if anything compares the table as a sequence. `extraServices()` is filled elsewhere. I take it that it follows the limits the comments state, namely a prompt on the first entry and one box on each line that carries a reset button. Under those limits every cell comes out as it does today. The comments that state the limits have to go, since the limits no longer hold.

A test on `optionLayout()` should collect the rows whose parent is `label::kExtrasGroup` and check that no two of them have the same row and column, and that none has row -1. It should also pin "Reset All" to column 2 of the line that holds the 500 and 5000 buttons, which guards the present arrangement. The lists are fixed in the program, so the wrapping cases can only be exercised by extending one of them. The cell-uniqueness check would cover such an extension without being rewritten.

@@ -4,6 +4,7 @@
 
 #include "tariffdesk/options/layout.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -239,6 +240,33 @@
     r.prompt(label::kSelectedService, "", "?AREA:SERVICE");
 }
 
+// The cells of the extras group, handed out line by line, so that no two boxes or buttons get
+// the same one.
+class ExtrasCells {
+  public:
+    // Begins the next line, the first one being row 0, and returns its row.
+    int startLine() {
+        next_ = 0;
+        return ++line_;
+    }
+    // The first free cell of the current line at column `from` or after it; when the line has
+    // none, the cell at `from` of a new line.
+    win::Cell take(int from) {
+        if (std::max(next_, from) >= kColumns) {
+            startLine();
+        }
+        const int column = std::max(next_, from);
+        next_ = column + 1;
+        return {line_, column};
+    }
+
+  private:
+    static constexpr int kColumns = 3;
+    int line_ = -1;
+    // Full before the first line, so that the first cell taken begins row 0.
+    int next_ = kColumns;
+};
+
 // One line per service: its prompt, then its boxes side by side, each with its own caption
 // where a line holds two. Each "Reset Group" button ends the last line of the group it clears.
 void extrasArea(LayoutRows& r) {
@@ -247,33 +275,26 @@
     // anywhere pushes the later ones down.
     constexpr std::string_view kGroup = label::kExtrasGroup;
     r.add(rows::group(kGroup, "Extra Services", "?AREA:EXTRAS"));
-    // The first service that has a prompt raises this to row 0. The first entry of extraServices()
-    // must therefore have one, or its box would land in row -1.
-    int line = -1;
-    int column = 1;
+    ExtrasCells places;
     for (const ExtraService& s : extraServices()) {
-        // A service without a prompt shares the line of the one before it: the column is not
-        // reset, so its box goes to column 2 where the first went to column 1.
+        // A service without a prompt shares the line of the one before it while that has room.
         if (!s.prompt.empty()) {
-            ++line;
-            column = 1;
+            places.startLine();
             // Among the service prompts only the one with this bit gets a label of its own to be
             // addressed by.
             const bool cod = s.bit == 16384;
-            r.put(rows::prompt(cod ? "?PRMP:EXSVC:COD" : "", s.prompt, kGroup, {line, 0}));
+            r.put(rows::prompt(cod ? "?PRMP:EXSVC:COD" : "", s.prompt, kGroup, places.take(0)));
         }
-        win::ControlDef box = rows::check(s.check, s.caption, kGroup, {line, column++});
+        win::ControlDef box = rows::check(s.check, s.caption, kGroup, places.take(1));
         box.value = 0;
         r.put(std::move(box));
-        // The button takes column 2 of the current line, so the service with this bit must have
-        // only one box on its line.
+        // The button stands in column 2, on a new line when a second box has that column.
         if (s.bit == 256) {
-            r.put(rows::button("?BTN:EXTSVC:RESET1", "Reset Group", kGroup, {line, 2}));
+            r.put(rows::button("?BTN:EXTSVC:RESET1", "Reset Group", kGroup, places.take(2)));
         }
     }
-    // After the loop the counter still stands on the last service's line, and column 2 must be
-    // free there too.
-    r.put(rows::button("?BTN:EXTSVC:RESET2", "Reset Group", kGroup, {line, 2}));
+    // The current line is still the last service's.
+    r.put(rows::button("?BTN:EXTSVC:RESET2", "Reset Group", kGroup, places.take(2)));
     const auto amount = [&r, kGroup](int row, std::string_view prompt, std::string_view caption,
                                      std::string_view entry) {
         r.put(rows::prompt(prompt, caption, kGroup, {row, 0}))
@@ -284,20 +305,16 @@
                   .picture = "n10.2",
                   .value = 0});
     };
-    amount(++line, "?PRMP:REXSVC:DECLAREDVALUE", "Declared Value", label::kDeclaredValue);
-    amount(++line, "?PRMP:REXSVC:CODAMOUNT", "COD Amount", label::kCodAmount);
-    // The declared-value buttons three to a line, then "Reset All".
-    int n = 0;
-    // Five buttons fill columns 0 to 2 of one line and 0 to 1 of the next. That leaves column 2 of
-    // the last line for "Reset All"; with a sixth button, or only three, the two would share a
-    // cell.
+    amount(places.startLine(), "?PRMP:REXSVC:DECLAREDVALUE", "Declared Value",
+           label::kDeclaredValue);
+    amount(places.startLine(), "?PRMP:REXSVC:CODAMOUNT", "COD Amount", label::kCodAmount);
+    // The declared-value buttons three to a line, then "Reset All" in column 2: of their last
+    // line, or of a new one when they fill that.
+    places.startLine();
     for (const DeclaredValueButton& b : declaredValueButtons()) {
-        if (n % 3 == 0) {
-            ++line;
-        }
-        r.put(rows::button(b.label, "$" + std::to_string(b.amount), kGroup, {line, n++ % 3}));
-    }
-    r.put(rows::button("?BTN:EXTSVC:RESETALL", "Reset All", kGroup, {line, 2}));
+        r.put(rows::button(b.label, "$" + std::to_string(b.amount), kGroup, places.take(0)));
+    }
+    r.put(rows::button("?BTN:EXTSVC:RESETALL", "Reset All", kGroup, places.take(2)));
     // This one belongs to the window's button group, not to the extras, so it does not use the row
     // counter.
     r.put(rows::button(label::kCopyQueryString, "Copy", "?GRP:BUTTONS", {0, 4}));
